A launcher may start the program with an unquoted command line that leaves ".exe" off, which CreateProcess accepts. When the path has spaces, CommandLineArguments then breaks it into pieces, and those pieces look like unknown arguments. Keep the program's path whole as argument 0 in that form too, spelled as the line spells it.

CommandLineHasArgument should agree about where the program ends. Today a folder name inside a quoted program path, or the program word itself, can pass for an argument. It should look only after the program, including after an unquoted path that fits in MAX_PATH, still without allocating.

SplitCommandLine already has an exception for a line that opens with the program's own path unquoted. It compares pathLength characters of commandLine with modulePath, ignoring case, and requires a space, a tab or the end of the line after them. CommandLineArguments passes it the path from ModulePath, so the exception depends on the line spelling that path in full.

CreateProcess does not require the full spelling. It appends ".exe" to a program name that has no extension, so a launcher can pass "C:\Program Files\App\app -debug" and the file that runs is app.exe. The module path then ends in ".exe" while the line does not, the comparison fails, and the line is split by the ordinary rules of CommandLineToArgvW.

With that line and the module path "C:\Program Files\App\app.exe", pathLength is 28. The line has a space at index 24, where the module path has a dot, so unquotedPath is false. The result is three arguments: "C:\Program", "Files\App\app" and "-debug". The second one is exactly the kind of unknown argument that the comment in CommandLineArguments warns about.

CommandLineHasArgument has a related weakness. It hands the whole of GetCommandLineW to LineHasArgument, which looks at every word between spaces or tabs, including those that belong to the program. The platform header promises an answer about arguments after the program. For the line "C:\My -debug tools\app.exe" in quotes and with nothing after it, the middle word is "-debug", so the function returns true although no argument was given.

Both problems come down to finding where the program ends, so I want one test for the unquoted path. I move the existing condition into OpensWithPath, which takes the length separately. It keeps the check that the length is above zero in front, so a null modulePath, whose length is 0, is still never read. SplitCommandLine calls it with the same three values as before and therefore reaches the same decision for the same input.

I considered accepting the missing extension inside SplitCommandLine itself. Its header describes the exception as a line opening with modulePath, and the Windows test calls it directly with a line and a module path. Making it accept a path other than the one it is given would loosen that contract. It is cleaner for the caller to pass the spelling that the line uses, so CutUnspelledExtension shortens the module path before the call.

CutUnspelledExtension cuts only when the path ends in ".exe", in any case, and the line opens with the rest of the path followed by a space, a tab or the end. If the line spells the extension, the character after the shortened path is a dot, so nothing is cut and the full path is compared as today. In the example, the path shrinks to 24 characters and the split gives two arguments, "C:\Program Files\App\app" and "-debug". Argument 0 keeps the line's own spelling, so it has no extension there.

The path in CommandLineArguments can be null when the system cannot tell it, because only running out of memory makes ModulePath return false. I therefore call CutUnspelledExtension only for a non-null path. Writing a terminator into the block is safe, since the block belongs to this function and is released straight after the split.

For CommandLineHasArgument I add AfterProgram, which returns the position where the arguments begin. It tries the unquoted path first. Otherwise a program that opens with a quote ends at the next quote, or at the end of the line if there is none, and any other program ends at the first space or tab. These are the rules CommandLineToArgvW uses for the program name, so both functions should agree. In the quoted example the rest is empty and the answer becomes false, while a "-debug" after the closing quote is still found. A line whose first word is itself "-debug" no longer matches on that word, because that word is argument 0.

This function has to work when CommandLineArguments has failed, probably for lack of memory, so it cannot use ModulePath, which fills a heap block. A local array of MAX_PATH characters is enough for ordinary installations. If GetModuleFileNameW fails or the path does not fit, I empty the array and AfterProgram falls back to the quote and first-word rules. A longer unquoted path with spaces then still has its later words examined, as happens now, and I accept that in exchange for not allocating.

GetModuleFileNameW can change the thread's last-error value, for instance when the buffer is too small. A caller asking this question after a failure may still want to report that failure's code, so I hold a KeepLastError for the length of the function. The layer already has that class for this purpose.

Tests should pin that SplitCommandLine gives the same results as before for a full module path, and that it keeps a path without ".exe" whole when it is handed that shorter path. The choice of spelling depends on the real process line, so it needs a child process started from a folder with spaces, once with ".exe" and once without, expecting the same argument count. A further child in a folder whose name contains " -debug " should report no such argument until one is really passed, both quoted and unquoted. A last check should set a last-error value, call CommandLineHasArgument and read the same value back.

@@ -288,6 +288,33 @@
 
 namespace {
 
+// What CreateProcess adds to the name of a program that a line gives without it.
+constexpr wchar_t kProgramExtension[] = L".exe";
+
+// Whether the line opens with the length characters at path, in any case, unquoted
+// and followed by a space, a tab or the line's end. False for an empty path.
+bool OpensWithPath(const wchar_t* line, const wchar_t* path, size_t length) {
+    // The comparison stops at the line's end, so a match leaves the line that long;
+    // wcschr finds the terminator too.
+    return length > 0 && _wcsnicmp(line, path, length) == 0 &&
+           std::wcschr(L" \t", line[length]) != nullptr;
+}
+
+// Cuts the extension off path, the program's own, when the line opens with the path
+// unquoted and without it, so that path is spelled as the line spells it.
+void CutUnspelledExtension(const wchar_t* line, wchar_t* path) {
+    const size_t length = std::wcslen(path);
+    const size_t extensionLength = std::wcslen(kProgramExtension);
+    if (length <= extensionLength) {
+        return;
+    }
+    const size_t stemLength = length - extensionLength;
+    if (_wcsnicmp(path + stemLength, kProgramExtension, extensionLength) == 0 &&
+        OpensWithPath(line, path, stemLength)) {
+        path[stemLength] = L'\0';
+    }
+}
+
 // The program's own path (GetModuleFileNameW) in *path, a HeapAllocZeroed block;
 // null when the system cannot tell it. False only when memory runs out.
 bool ModulePath(wchar_t** path) {
@@ -311,11 +338,26 @@
     return true;
 }
 
-// Whether a word of the line, between spaces or tabs and quotes around it aside, is
-// argument. The line is read where it is.
-bool LineHasArgument(const wchar_t* line, const wchar_t* argument) {
+// Where the line goes on after the program: behind path when the line opens with it
+// unquoted, else by CommandLineToArgvW's rules for argument 0, behind the closing
+// quote of a quoted program or at the first space or tab.
+const wchar_t* AfterProgram(const wchar_t* line, const wchar_t* path) {
+    const size_t pathLength = std::wcslen(path);
+    if (OpensWithPath(line, path, pathLength)) {
+        return line + pathLength;
+    }
+    if (line[0] == L'"') {
+        const wchar_t* quote = std::wcschr(line + 1, L'"');
+        return quote != nullptr ? quote + 1 : line + std::wcslen(line);
+    }
+    return line + std::wcscspn(line, L" \t");
+}
+
+// Whether a word of rest, the line after the program, between spaces or tabs and
+// quotes around it aside, is argument. The line is read where it is.
+bool LineHasArgument(const wchar_t* rest, const wchar_t* argument) {
     const size_t length = std::wcslen(argument);
-    const wchar_t* at = line;
+    const wchar_t* at = rest;
     while (*at != L'\0') {
         while (*at == L' ' || *at == L'\t') {
             ++at;
@@ -396,11 +438,7 @@
         return nullptr;
     }
     const size_t pathLength = modulePath != nullptr ? std::wcslen(modulePath) : 0;
-    // The comparison stops at the line's end, so a match leaves the line that long;
-    // wcschr finds the terminator too.
-    const bool unquotedPath = pathLength > 0 &&
-                              _wcsnicmp(commandLine, modulePath, pathLength) == 0 &&
-                              std::wcschr(L" \t", commandLine[pathLength]) != nullptr;
+    const bool unquotedPath = OpensWithPath(commandLine, modulePath, pathLength);
     int argc = 0;
     wchar_t** argv = nullptr;
     if (!unquotedPath) {
@@ -424,18 +462,34 @@
 
 wchar_t** CommandLineArguments(int* count) {
     // A launcher may start us as CreateProcess(NULL, "C:\Program Files\...\quellix.exe
-    // -debug"), unquoted; split at its spaces, the path would give unknown arguments.
+    // -debug"), unquoted and perhaps without the ".exe"; split at its spaces, the path
+    // would give unknown arguments.
     wchar_t* path = nullptr;
     if (!ModulePath(&path)) {
         return nullptr;
     }
-    wchar_t** arguments = windowsbackend::SplitCommandLine(GetCommandLineW(), path, count);
+    const wchar_t* line = GetCommandLineW();
+    if (path != nullptr) {
+        CutUnspelledExtension(line, path);
+    }
+    wchar_t** arguments = windowsbackend::SplitCommandLine(line, path, count);
     HeapRelease(path);
     return arguments;
 }
 
 bool CommandLineHasArgument(const wchar_t* argument) {
-    return LineHasArgument(GetCommandLineW(), argument);
+    // Asked after a failure that the caller may still have to report.
+    KeepLastError keep;
+    const wchar_t* line = GetCommandLineW();
+    // No allocation here: a path that does not fit counts as unknown, and the program
+    // is then the line's first word or quoted part.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        path[0] = L'\0';
+    }
+    CutUnspelledExtension(line, path);
+    return LineHasArgument(AfterProgram(line, path), argument);
 }
 
 void FreeCommandLineArguments(wchar_t** arguments) {
